The graphics scanners state the same addressing rules more than once. Two byte-by-byte loops interleave a planar row, one for builds without SSE2 and one for rows that cross the end of the plane. The mask that wraps an offset is repeated by hand, and the place where a picture row begins is worked out separately for scanning and for border filling. A correction to one copy can miss another, and an SSE2 build never compiles one of the loops. Please state each of these rules once, with the same pixels for every picture and capture.

The planar path has two scalar loops that do the same job. The `#else` branch of `Interleave_Row` writes `out[column * 4]` to `out[column * 4 + 3]` from four plane pointers, and the end of the loop body in `Scan_Out_Planar` writes `out[column * 4 + p]` from `plane[p][at]`. The only difference is that the second masks the offset with `Vga_Plane_Bytes - 1`. For a row that lies whole within the plane the mask changes nothing, so the second loop already covers every case of the first.

The duplication is awkward mainly because the two loops are not built together everywhere. An SSE2 build uses the vector code for whole rows and the wrapping loop for the others, so the `#else` loop is never compiled there. If someone changes how pixels are ordered, a mistake in that loop stays unnoticed until a build without SSE2. A single scalar loop that both builds compile removes that risk.

The split also spreads one decision over two functions. `Interleave_Row` can only read straight on, and `Scan_Out_Planar` has to know this and test `row + Planar_Row_Bytes <= Vga_Plane_Bytes` before calling it. I prefer `Interleave_Row` to take the `Vga` and the row's offset and to deal with the end of the plane itself. The caller then only computes where each row starts.

The simplest form is one `column` counter shared by two consecutive loops. The SSE2 loop advances by 16 while the next sixteen columns fit both in the row and in the plane, and the scalar loop finishes whatever is left, wrapping each offset. Without SSE2 the counter is still 0 when the scalar loop starts, so that loop does the whole row. The `static_assert` on `Planar_Row_Bytes` exists because nothing handles leftover columns today. With the scalar loop behind it, and `column + 16 <= Planar_Row_Bytes` as a condition, it has no purpose any more.

I considered copying a wrapping row into a small contiguous buffer and always running the vector code on it. That would still need a wrapping copy loop, and builds without SSE2 would still need their own interleaving loop, so it removes less. Moving the test into `Interleave_Row` around the whole vector loop would also work, but it adds a nesting level and sends the complete row to the scalar loop when only its last block crosses the end.

Take a row offset of 65520. Today 65520 + 80 is 65600, which is above 65536, so the whole row goes through the wrapping loop, and column 16 reads offset 0. With the new conditions the first block ends at exactly 65536 and is loaded as a vector. The second would end at 65552, so the vector loop stops with `column` at 16. The scalar loop goes on from there, and its first read is again offset 0, which supplies pixels 64 to 67.

The boundary deserves a second example. A row at 65456 ends at exactly 65536, and both the present test and the new condition treat it as whole, so all five blocks are vector loads. A row at 65457 ends one byte later. Today it takes the wrapping loop from column 0, whereas the new code loads four blocks and leaves columns 64 to 79 to the scalar loop, where column 79 reads offset 0. The bytes written are the same in both cases. The comparison has to remain `<=`, because `<` would needlessly push the last full block into the scalar loop.

The wrap itself is written as `& (Vga_Plane_Bytes - 1)` for the row start and the column in the planar scanner, and once more in the chained scanner. I give it one small `constexpr` function with the rule in its comment. In the chained scanner only the offset goes through it. The plane choice stays `a & 3`, and the comment there already explains why the wrap does not disturb it. For `a` equal to 65537, both forms read plane 1 at offset 1.

Row placement has the same problem on the output side. The planar scanner multiplies `y` by `Graphics_Width`, while `Capture_Monitor` multiplies `rows` by `Monitor_Width` and needs a comment to say that the two widths must agree. A shared function for the start of a row removes that dependency from the border fill. Both border fills then become one operation over a range of rows: row 0 up to row 1 when `Scan_Out` has no rows to show, and `rows` up to `Monitor_Height` in a capture.

For a capture of 200 rows, the present fill starts at pixel 64000 and runs to the end of the image. The new fill starts at 200 times 320, also 64000, and ends at 240 times 320, which is 76800 and equals the size of `pixels`, since the header defines `Monitor_Width` as `Graphics_Width`. With 240 rows the range is empty, as it is today. In the case without rows, `Scan_Out` still fills exactly 320 pixels.

The signature of `Interleave_Row` can change freely, because it is a file-local helper called from the planar scanner. The host's monitor, capture and recording code calls `Scan_Out` and `Capture_Monitor`, whose signatures remain as they are. There is a small cost without SSE2, where each column now applies the mask even in a whole row. I accept that, since it is one AND per column and it is what lets a single loop serve both builds.

A test should fill the planes with bytes that depend on both plane and offset, then compare every pixel with the plain formula for start addresses 65456, 65457 and 65520. Those values cover a row that just fits, one that crosses by a single byte and one that crosses after its first block. A build without SSE2 should pass the same test. For the border, a capture of 200 rows over an image filled with a nonzero index should leave the rows from 200 on at `Border_Colour`, and a picture with no rows should be one row of that colour.

@@ -19,20 +19,36 @@
 
 constexpr std::uint32_t Planar_Row_Bytes = Graphics_Width / 4;
 
-// One row of the planar page: pixel 4c + p is byte c of plane p.
-void Interleave_Row(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2, const std::uint8_t* p3,
-                    std::uint8_t* out) {
+// Display memory wraps at the end of the plane: an offset past it goes on from the plane's start.
+constexpr std::uint32_t Wrap_Offset(std::uint32_t offset) { return offset & (Vga_Plane_Bytes - 1); }
+
+// Where row y of a graphics picture begins; the row count as y gives the end of the picture.
+std::uint8_t* Graphics_Row(std::uint8_t* pixels, int y) {
+    return pixels + static_cast<std::size_t>(y) * Graphics_Width;
+}
+
+// Fills the rows from `first` up to, but not including, `end` with the border colour.
+void Fill_Border(std::uint8_t* pixels, int first, int end) {
+    std::fill(Graphics_Row(pixels, first), Graphics_Row(pixels, end), Border_Colour);
+}
+
+// One row of the planar page, from offset `row` of each plane: pixel 4c + p is byte c of plane p.
+void Interleave_Row(const Vga& vga, std::uint32_t row, std::uint8_t* out) {
+    std::uint32_t column = 0;
 #if defined(__SSE2__)
     // Sixteen columns at a time: bytes of planes 0 and 1, and of 2 and 3,
     // paired, then the pairs paired.
-    static_assert(Planar_Row_Bytes % 16 == 0);
-    // There is no loop for leftover columns, so the row must be a multiple of 16 bytes per plane.
     // Loads are unaligned because the start address may put a row at any byte.
-    for (std::size_t column = 0; column < Planar_Row_Bytes; column += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + column));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + column));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + column));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p3 + column));
+    const auto load = [&vga](std::size_t plane, std::uint32_t offset) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(vga.planes[plane].data() + offset));
+    };
+    // A load reads straight on, so this loop stops before a block that would run past the end of
+    // the plane and leaves the rest of the row to the loop below.
+    for (; column + 16 <= Planar_Row_Bytes && row + column + 16 <= Vga_Plane_Bytes; column += 16) {
+        const __m128i a = load(0, row + column);
+        const __m128i b = load(1, row + column);
+        const __m128i c = load(2, row + column);
+        const __m128i d = load(3, row + column);
         // Bytes pair up as a0 b0 a1 b1 and c0 d0 c1 d1; joining 16-bit units then gives a0 b0 c0
         // d0, the first four pixels. The low halves hold columns 0 to 7 and the high halves 8 to
         // 15, which fixes the order of the four stores.
@@ -46,14 +62,13 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(ab_high, cd_high));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(ab_high, cd_high));
     }
-#else
-    for (std::size_t column = 0; column < Planar_Row_Bytes; ++column) {
-        out[column * 4] = p0[column];
-        out[column * 4 + 1] = p1[column];
-        out[column * 4 + 2] = p2[column];
-        out[column * 4 + 3] = p3[column];
+#endif
+    // The columns still to do: the whole row without SSE2, otherwise those from the block that
+    // crosses the end of the plane. With a row at 65520 that is column 16, which reads offset 0.
+    for (; column < Planar_Row_Bytes; ++column) {
+        const std::uint32_t at = Wrap_Offset(row + column);
+        for (std::size_t p = 0; p < 4; ++p) out[column * 4 + p] = vga.planes[p][at];
     }
-#endif
 }
 
 // The row count is clamped so that a register setting cannot push writes past the tallest picture;
@@ -63,23 +78,9 @@
     // The CRTC Offset register counts words from one row to the next.
     const std::uint32_t row_bytes = std::uint32_t{vga.crtc[Crtc_Offset]} * 2;
     const std::uint32_t start = vga.Start_Address();
-    const std::uint8_t* plane[4] = {vga.planes[0].data(), vga.planes[1].data(), vga.planes[2].data(),
-                                    vga.planes[3].data()};
     for (int y = 0; y < rows; ++y) {
-        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * Graphics_Width;
-        const std::uint32_t row = (start + static_cast<std::uint32_t>(y) * row_bytes) & (Vga_Plane_Bytes - 1);
-        // Interleave_Row reads straight on, so it gets only rows that lie whole within the plane.
-        // With 80 bytes per row, one at 65520 would end at 65600 and takes the wrapping loop,
-        // where column 16 reads offset 0.
-        if (row + Planar_Row_Bytes <= Vga_Plane_Bytes) {
-            Interleave_Row(plane[0] + row, plane[1] + row, plane[2] + row, plane[3] + row, out);
-            continue;
-        }
-        // A row that runs past the end of the plane goes on at its start.
-        for (std::uint32_t column = 0; column < Planar_Row_Bytes; ++column) {
-            const std::uint32_t at = (row + column) & (Vga_Plane_Bytes - 1);
-            for (std::size_t p = 0; p < 4; ++p) out[column * 4 + p] = plane[p][at];
-        }
+        const std::uint32_t row = Wrap_Offset(start + static_cast<std::uint32_t>(y) * row_bytes);
+        Interleave_Row(vga, row, Graphics_Row(pixels, y));
     }
     return rows;
 }
@@ -94,7 +95,7 @@
         // because 65536 is a multiple of 4. A start address of 1 makes the first pixel byte 4:
         // plane 0, offset 4.
         const std::uint32_t a = start + static_cast<std::uint32_t>(i);
-        pixels[static_cast<std::size_t>(i)] = vga.planes[a & 3][a & (Vga_Plane_Bytes - 1)];
+        pixels[static_cast<std::size_t>(i)] = vga.planes[a & 3][Wrap_Offset(a)];
     }
     return Mode_13h_Rows;
 }
@@ -146,7 +147,7 @@
     // With no rows shown, one row of border colour keeps the picture from having zero height.
     if (picture->height == 0) {
         picture->height = 1;
-        std::fill_n(picture->pixels.begin(), Graphics_Width, Border_Colour);
+        Fill_Border(picture->pixels.data(), 0, picture->height);
     }
 }
 
@@ -159,10 +160,8 @@
     }
     Scan_Out_Palette(vga, image->palette.data());
     const int rows = Scan_Out_Graphics(vga, image->pixels.data());
-    // Clears rows left from a taller earlier capture. The scanners place rows Graphics_Width
-    // apart, so this offset relies on Monitor_Width being the same.
-    std::fill(image->pixels.begin() + static_cast<std::ptrdiff_t>(rows) * Monitor_Width, image->pixels.end(),
-              Border_Colour);
+    // Clears rows left from a taller earlier capture.
+    Fill_Border(image->pixels.data(), rows, Monitor_Height);
 }
 
 }  // namespace zdemo
